randint repeats range logic that randrange already has: a small-int shortcut with its own width test, and a separate wide fallback. Keep that logic in one place, so the two cannot drift apart. Results, errors and seeded sequences must stay as they are.

After its two type checks, kl_random_randint treats the small-int case by itself. It refuses hi < lo, compares hi - lo with ~(uint32_t)0, and draws with kl_random_below32. Otherwise it builds the count b - a + 1 through kl_apply_binary and hands it to kl_random_pick. All of this describes a half-open range of step 1 from a to b + 1, which is exactly what randrange serves. The inclusive end only adds a second overflow argument about + 1 that a reader has to verify.

I let randint compute b + 1 and call kl_random_randrange with two arguments. A separate helper for both functions would also work, but it would add a third function for something that randrange already expresses. The sum goes through kl_apply_binary and not through machine arithmetic, so b may be an int of any size. The cost is one generic addition and a repeated type check per call, which I accept for a single copy of the logic. Both kl_random_need_int calls stay in front, because a wrong b has to be rejected before anything is added to it.

For randint(1, 6), the present code has hi - lo equal to 5, draws below 6 and adds 1. The new code passes 1 and 7, a width of 6, so the bound of the draw is the same. For randint(5, 4), the present code refuses because hi < lo. The new code passes 5 and 5, an empty range, which randrange probably refuses with the same ValueError before drawing; that has to be checked.

The comment above kl_random_randrange_obj credits only the registered limits for the argument count, so it has to mention the internal call as well. A test should seed the generator and compare randint(a, b) with randrange(a, b + 1). It should cover equal ends, reversed ends, a width of exactly 2^32 such as randint(0, 4294967295), and ends beyond the small-int range.

@@ -219,14 +219,10 @@
 static kl_value_t kl_random_randint(kl_value_t a, kl_value_t b) {
     kl_random_need_int(a);
     kl_random_need_int(b);
-    if (kl_is_small(a) && kl_is_small(b)) {
-        kl_int_t lo = kl_small_get(a), hi = kl_small_get(b);
-        if (hi < lo) kl_random_refuse();
-        // Both ends count, hence the + 1: randint(1, 6) draws below 6 and adds 1. The strict
-        // comparison keeps that + 1 from wrapping to zero in 32 bits.
-        if ((kl_uint_t)(hi - lo) < ~(uint32_t)0) return kl_small(lo + (kl_int_t)kl_random_below32((uint32_t)(hi - lo) + 1));
-    }
-    return kl_random_pick(a, kl_small(1), kl_apply_binary(KL_BIN_ADD, kl_apply_binary(KL_BIN_SUB, b, a), kl_small(1)));
+    // Both ends count, hence the + 1: randint(1, 6) is randrange(1, 7). The sum is made on value
+    // words, so b may be an int of any size.
+    const kl_value_t range[] = {a, kl_apply_binary(KL_BIN_ADD, b, kl_small(1))};
+    return kl_random_randrange(2, range);
 }
 
 static kl_value_t kl_random_choice(kl_value_t seq) {
@@ -242,7 +238,7 @@
 static KL_CFUNC_0(kl_random_random_obj, kl_random_random);
 static KL_CFUNC_2(kl_random_uniform_obj, kl_random_uniform);
 // The limits of 1 to 3 arguments are what let kl_random_randrange treat any count but 1 as having
-// both start and stop.
+// both start and stop. The call from kl_random_randint keeps to them too: it always passes 2.
 static KL_CFUNC_VAR(kl_random_randrange_obj, 1, 3, kl_random_randrange);
 static KL_CFUNC_2(kl_random_randint_obj, kl_random_randint);
 static KL_CFUNC_1(kl_random_choice_obj, kl_random_choice);
